readWithMdbReader can report success when mdb-reader's output is not a list of rows. Output that is not valid JSON, or is not an array, gives an empty table and true. A row that is too short, or a field that is neither text nor null, comes back as empty texts. Tests that compare two such reads with each other can then pass without checking anything.

In these cases the function should return false, with a warning that says what is wrong with the output, and the caller's rows should stay as they were. Well-formed output, including an empty array, must read as it does today.

The function exists to give an opinion on a file that does not depend on our own code, so its answer is only worth something if a bad read is distinguishable from a good one. At present the branch that warns "mdb-reader failed on" is the last point at which it can fail. After that it clears rows, runs the output through QJsonDocument::fromJson(...).array(), converts whatever comes out and returns true. Nothing on that path asks whether the output was a list of rows at all.

The Qt JSON classes make this easy to miss, because they answer a wrong question with a default value. A document that did not parse is null, and array() on it is an empty array, as it is on a document whose top level is an object. In the same way, toArray() on a value that is not an array is empty, an index beyond the end of a const QJsonArray yields an Undefined value, and toString() on anything but a string is the empty string. The loop excludes only isNull(), and Undefined is not Null, so a missing field becomes an empty text.

Two inputs show the effect. If a stray line of text precedes the JSON on standard output, the parse fails, the loop runs zero times, and the caller gets no rows together with true. If the output is [["ok", "isim"]], the first two fields are right, but the third and fourth are Undefined and are stored as "" rather than reported. A number such as 5 in a field also turns into "". This matters here in particular because the rows keep NULL and the empty text apart, and an invented empty text blurs that distinction.

A comparison with rows that a test wrote itself would usually expose this, though as a misleading difference in the data. The tests of the dictionary tool are weaker in this respect: they read a source file and its rebuilt copy through this function and then compare the two results with each other. If both outputs are unreadable in the same way, both results are empty, and the comparison succeeds without having looked at a single row.

I therefore check the output at two levels. The document must be an array; otherwise the function warns with the parser's message, or says that the output is not an array when the JSON is valid but of another shape. Each row then goes through a small helper, rowFromJson, which accepts a string or null for each column and returns std::nullopt for anything else. Testing isString() first and isNull() second makes Undefined, numbers, booleans and nested values fail without naming them. A row that is not an array fails as well, because its first field is already Undefined.

Rejecting an empty result would be a shorter check, but it would be wrong. A table without rows is legitimate and arrives as [], which must still return true with no rows. It would also miss the short row, where the result is not empty but partly made up. Checking the shape separates these cases, and counting does not.

The present code clears rows only after node has succeeded, so that a failure leaves the caller's rows alone. Now that a failure can also occur in the middle of the conversion, clearing first would break that promise. I collect into a local vector and swap it into rows once the last row has been accepted, and the comment has to say so. The local vector's size also serves as the zero-based index in the warning about a bad row. For [["ok", "isim"]] the new code warns about row 0, returns false and leaves rows untouched.

For well-formed output the result is the same: strings go through toStdU16String() as before, null leaves the field as std::nullopt, and the order is kept. The existing round trips over the awkward rows should pin that down, provided that the script prints texts and nulls, which it probably does, since those tests expect exact equality. A dedicated test could put a stand-in read-et.mjs into a temporary folder and pass that folder in. It should cover text that is not JSON, an object at the top level, a short row and a number in a field, expecting false and unchanged rows each time, and [] expecting true.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,23 @@
 QString describe(const jetwriter::Field &field)
 {
     return field ? QStringLiteral("\"%1\"").arg(QString::fromStdU16String(*field)) : QStringLiteral("NULL");
+}
+
+// A row of mdb-reader's output: an array with a text or null for each column. Anything else gives
+// std::nullopt, because Qt would turn a missing field or a number into an empty text.
+std::optional<jetwriter::DictionaryRow> rowFromJson(const QJsonValue &value)
+{
+    const QJsonArray fields = value.toArray();
+    jetwriter::DictionaryRow r;
+    for (std::size_t c = 0; c < jetwriter::kColumnCount; ++c) {
+        // Beyond the end of the array the value is Undefined, which is neither a text nor null.
+        const QJsonValue field = fields.at(int(c));
+        if (field.isString())
+            r.fields[c] = field.toString().toStdU16String();
+        else if (!field.isNull())
+            return std::nullopt;
+    }
+    return r;
 }
 
 // Counts pieces, not bytes: 255 times "ş" is 510 bytes of UTF-8 but 255 UTF-16 units.
@@ -138,17 +156,29 @@
         qWarning("mdb-reader failed on %s: %s", qPrintable(path), node.readAllStandardError().constData());
         return false;
     }
-    // Cleared only after node has succeeded, so a failure leaves the caller's rows as they were.
-    rows.clear();
-    const QJsonArray array = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
+    // Output that does not parse must not pass for a table without rows, which is an empty array.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(node.readAllStandardOutput(), &parsing);
+    if (!document.isArray()) {
+        const QString problem = parsing.error == QJsonParseError::NoError ? QStringLiteral("it is not an array")
+                                                                          : parsing.errorString();
+        qWarning("mdb-reader's output on %s cannot be read: %s", qPrintable(path), qPrintable(problem));
+        return false;
+    }
+    // Collected apart and handed over only when every row is sound, so a failure leaves the
+    // caller's rows as they were.
+    Rows read;
+    const QJsonArray array = document.array();
     for (const auto &value : array) {
-        jetwriter::DictionaryRow r;
-        const QJsonArray fields = value.toArray();
-        for (int i = 0; i < 4; ++i)
-            if (!fields[i].isNull())
-                r.fields[std::size_t(i)] = fields[i].toString().toStdU16String();
-        rows.push_back(r);
-    }
+        const std::optional<jetwriter::DictionaryRow> r = rowFromJson(value);
+        if (!r) {
+            qWarning("mdb-reader's output on %s: row %zu lacks a text or null for some column", qPrintable(path),
+                     read.size());
+            return false;
+        }
+        read.push_back(*r);
+    }
+    rows.swap(read);
     return true;
 }
 
